When the device query of the device-information command fails, the reported error does not say whether preparing the statement, binding a filter value or reading the rows went wrong. Operators should be able to tell these apart from the error's sub-code. Error code 201070 and the text for a failed prepare should stay as they are.

In `queryDevices`, a failed prepare, a failed bind and a failed `sqlite3_step` all end in `ThrowQueryError(database_, rc)`, which calls `ldx::Database::ThrowError` with `error::kDevInfoQuery` and a fixed sub-code of 0. The only distinguishing information is SQLite's `rc` and its message. That is often not enough, because a locked or damaged database can give the same result code while the schema is read during prepare and while rows are read.

The exception already has a field for this detail: `ldx::Exception` carries a sub-code, and its text shows that value in parentheses when it is not 0. I therefore let the call sites in `queryDevices` pass the step to `ThrowQueryError`. Separate error codes would also work, but they would need new entries in the error code header and would change the result that clients receive, since `WriteDevInfoAnswer` takes the code. The sub-code is not passed to that function, so it is the quieter place. It also survives the conversion to `CustomApiResponseException`, which copies both the sub-code and the text.

Prepare keeps sub-code 0, so its text does not change, and a report without parentheses means that prepare failed. Bind gets 1 and stepping through the rows gets 2. For example, if another connection holds an exclusive lock and `sqlite3_step` returns 5, the present text is "error code=201070 SQL-5 : database is locked", which a prepare failure with the same `rc` would also give. With the new lines, the step failure reads "error code=201070(2) SQL-5 : database is locked". A query on a database without the expected tables fails in prepare with `rc` 1 and still starts with "error code=201070 SQL-1".

A test should pin down the sub-code for each step. A missing table covers prepare. A low `SQLITE_LIMIT_LENGTH` with an overlong filter value should make the bind fail. An exclusive lock taken by a second connection, after the first has loaded its schema, should make the step fail. Anything that compares the full text of a bind or step failure would notice the added parentheses, so that still has to be checked among the consumers of these reports.

@@ -116,10 +116,16 @@
   return row;
 }
 
+// Sub-codes of kDevInfoQuery: which SQLite call of queryDevices failed. The result code alone
+// does not tell, since a locked database, say, can stop both the prepare and a step.
+constexpr int kQueryPrepare = 0;  // not shown in the error text, as every sub-code of 0
+constexpr int kQueryBind = 1;
+constexpr int kQueryStep = 2;
+
 // Every prepare, bind and step failure in queryDevices goes through here under one code, with
-// SQLite's result code rc passed along.
-[[noreturn]] void ThrowQueryError(sqlite3* db, int rc) {
-  ldx::Database::ThrowError(db, error::kDevInfoQuery, 0, rc);
+// the failed call as the sub-code and SQLite's result code rc passed along.
+[[noreturn]] void ThrowQueryError(sqlite3* db, int sub_code, int rc) {
+  ldx::Database::ThrowError(db, error::kDevInfoQuery, sub_code, rc);
 }
 
 }  // namespace
@@ -289,16 +295,16 @@
   // raw is handed to Statement before rc is checked.
   int rc = sqlite3_prepare_v2(database_, sql.c_str(), -1, &raw, nullptr);
   ldx::Database::detail::Statement stmt(raw);
-  if (rc != SQLITE_OK) ThrowQueryError(database_, rc);
+  if (rc != SQLITE_OK) ThrowQueryError(database_, kQueryPrepare, rc);
   for (size_t i = 0; i < bound.size(); ++i) {
     // Placeholders are numbered from 1 in the order the filters appended them; SQLITE_TRANSIENT
     // makes SQLite copy each text.
     rc = sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), bound[i].data(),
                            static_cast<int>(bound[i].size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowQueryError(database_, rc);
+    if (rc != SQLITE_OK) ThrowQueryError(database_, kQueryBind, rc);
   }
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows_.push_back(ReadRow(stmt.get()));
-  if (rc != SQLITE_DONE) ThrowQueryError(database_, rc);
+  if (rc != SQLITE_DONE) ThrowQueryError(database_, kQueryStep, rc);
 }
 
 }  // namespace comapi
